The history dialog benchmark can exit with status 0 although it did not measure what it reports. An unusable value after "--orders" leaves it timing empty lists. A floor query that SQLite refuses yields a tiny floor time. With nothing selected in the open-orders dialog it prints one selected order. The run should fail when the history list, the search, the date range or the open-orders selection does not have as many rows as the database gives, and when a floor query fails. "--orders" without a whole number above 0 should be refused with status 2. Otherwise a broken list looks like a fast one.

The exit status is the verdict of this benchmark, and at present it rests on four times alone: `firstPaint`, `searchMs`, `rangeMs` and `openMs`. The row counts `rows`, `searched`, `ranged` and `selected` are known by then, but nothing compares them with anything. An empty or shortened list paints faster than a full one, so the most serious failure of a dialog is also the one that meets the goals most easily.

The simplest way to reach that state is the command line. `arguments.at(at + 1).toInt()` returns 0 for text that is no number, and nobody asks whether the conversion succeeded. With `--orders abc`, `orderCount` becomes 0, the lists are empty, and the four times will almost certainly lie under their goals, so the status is 0. A bare `--orders` at the end of the line is silently ignored and the default size runs instead.

The same input shows the second fault. `GetSelectedIDs()` returns an empty text when no row is selected, and `selected` is the number of commas plus one. An empty text has no comma, so the count is 1 where it should be 0, and with `orderCount` at 0 the report claims that 1 of 0 orders is selected. The new count asks first whether the text is empty. For a text such as "5,7,9" both forms give 3.

The third fault is in the floor. `floorMs` ignores the result of `sqlite3_prepare_v2`. If the statement is refused, say after a column is renamed in the schema, `statement` stays null, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, the loop ends at once, and a time close to zero is recorded as a valid run. The ratio printed beside it is then huge and means nothing. An error in the middle of stepping ends the loop in the same way, after only some of the rows.

I raise `EDatabaseError` with SQLite's message in both cases. The database layer uses this exception for its own failed statements, and `TVantoCommand::Execute` raises it too, so a failing floor ends the run as a failing insert already does. For stepping I check the result of `sqlite3_finalize`, because it returns the error of the last evaluation. One check after the loop therefore covers every step, and the statement is already released when the exception leaves the function.

For the row counts I need something to compare with, and the floor query is the natural source. It is written to choose the same rows as the dialog, and it already steps through all of them. Counting them costs one increment per row, which does not matter beside reading every column. The function therefore returns the median time together with the number of rows, and I rename it `floorOf` because it no longer gives only milliseconds.

The alternative would be to compute the expected numbers from the way the orders are generated. That would be independent of SQL, but the arithmetic would have to follow each change to the generated data and each value of `--orders`. Taking the number from the database that was just filled works at any size. The price is that a mistake made identically in the dialog's query and in the floor query goes unnoticed, which I accept in a benchmark.

The open-orders dialog has no floor query, so I ask `GetRecordCount` for the open orders that are not dirty and have an amount above 0. This matches the rule by which the order grid marks invalid rows: `traDirty` set, or an amount of 0 or less. `GetRecordCount` returns 0 when it fails, so a failed count does not agree with a selection that holds rows. The count runs after the dialog's times are taken and cannot change them.

`rowsMatch` compares two numbers and writes one line to standard error when they differ, naming the list and both values. I call it before `&& complete` each time, so that a mismatch in the history does not hide one in the date range. If the search listed 0 rows where the query gives 11, the present code accepts the run as long as the times are good. The new code prints "search text: 0 rows where the database gives 11" and ends with status 1. The figures are still printed in full, because they may help to find the cause.

A small run must remain possible. With `--orders 1` the search and the date range probably find nothing, and that is no error: both sides give 0 and agree. So I do not demand that any list is non-empty, only that it equals what the database gives. For `--orders` itself I require a whole number above 0. `arguments.value(at + 1)` gives an empty text when nothing follows the option, so a missing number takes the same path as an unreadable one, and `--orders 1000000` works as before. The refusal returns 2, which keeps a wrong call apart from a missed goal.

Two limits remain. The counts in `rows`, `searched` and `ranged` are single numbers although the dialog is opened several times, so probably only the last opening is compared. The first search right after the first paint is also left out, since it has no goal and does not enter the status. Moving the floor queries ahead of the dialog would allow a check in each run, but it would warm the caches and change the figures being measured.

To confirm the behaviour I would pin down a few runs. `--orders abc`, `--orders 0`, `--orders -5` and a bare `--orders` should each end with status 2 before a database is created. A default run should print no mismatch. Misspelling a column in the floor query should end the run with SQLite's message instead of a ratio. Whether the date range and its floor query agree at both ends still has to be checked by a run, though the half-open range up to 2024-04-01 is meant to cover the same days as the pickers.

@@ -10,6 +10,9 @@
 // Goals: history first paint under 200 ms, a filter change under 50 ms.
 // "--orders N" takes N orders of each kind instead (1000000 for the scale
 // check); the peak memory is reported beside the database's size.
+// The exit status is 0 when the goals are met by lists with as many rows as
+// the database gives for them, 1 when not, 2 when N is no whole number above
+// 0; a floor query that fails raises EDatabaseError.
 //
 //   cmake --build build --target bench_historydialog && QT_QPA_PLATFORM=offscreen build/benchmarks/bench_historydialog
 
@@ -54,30 +57,52 @@
   return values[values.size() / 2];
 }
 
+// What a list's query gives without the program around it.
+struct Floor {
+  double ms = 0;
+  int rows = 0;
+};
+
 // The floor of a list: its query stepped straight through SQLite on the
-// program's own connection, every column read, medians of five.
-double floorMs(TVantoConnection* db, const QString& sql, const QStringList& parameters) {
+// program's own connection, every column read, medians of five; and the
+// number of its rows. Raises EDatabaseError when the query fails: the time of
+// a query that did not run to its end is no floor.
+Floor floorOf(TVantoConnection* db, const QString& sql, const QStringList& parameters) {
   sqlite3* handle = *static_cast<sqlite3* const*>(db->Database().driver()->handle().constData());
   std::vector<double> runs;
+  int rows = 0;
   for (int run = 0; run < kRepeats; ++run) {
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr);
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+      throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
     std::vector<QByteArray> values;
     for (const QString& parameter : parameters) values.push_back(parameter.toUtf8());
     for (size_t i = 0; i < values.size(); ++i)
       sqlite3_bind_text(statement, int(i + 1), values[i].constData(), int(values[i].size()), SQLITE_STATIC);
     long long sum = 0;
+    rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
+      ++rows;
       for (int column = 0; column < sqlite3_column_count(statement); ++column)
         sum += sqlite3_column_bytes(statement, column);
     }
-    sqlite3_finalize(statement);
+    // Gives the error of the last step, if it ended the rows early.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+      throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
     runs.push_back(milliseconds(timer) + (sum < 0 ? 1 : 0));
   }
-  return median(runs);
+  return {median(runs), rows};
+}
+
+// Whether a list had as many rows as the database gives for it; a difference
+// is reported, as the list's time then says nothing.
+bool rowsMatch(const char* list, int listed, int expected) {
+  if (listed == expected) return true;
+  std::fprintf(stderr, "%s: %d rows where the database gives %d\n", list, listed, expected);
+  return false;
 }
 
 // The account's orders; processed ones on one of 365 days. Returns their IDs as comma text.
@@ -108,8 +133,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (const qsizetype at = arguments.indexOf(QStringLiteral("--orders")); at >= 0 && at + 1 < arguments.size())
-    orderCount = arguments.at(at + 1).toInt();
+  if (const qsizetype at = arguments.indexOf(QStringLiteral("--orders")); at >= 0) {
+    bool isNumber = false;
+    orderCount = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || orderCount <= 0) {
+      std::fprintf(stderr, "--orders takes the number of orders of each kind, a whole number above 0\n");
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   TDatabaseOptions options;
   options.SetFilePath(dir.filePath(QStringLiteral("eu.mdb")));
@@ -166,13 +197,16 @@
   const double firstSearchMs = median(firstSearches);
   const double searchMs = median(searches);
   const double rangeMs = median(ranges);
-  const double paintFloor = floorMs(db, kHistoryRows + kHistoryOrder, {});
-  const double searchFloor =
-      floorMs(db, kHistoryRows + kSearched + kHistoryOrder, {QStringLiteral("%Rechnung 4711%")});
-  const double rangeFloor =
-      floorMs(db, kHistoryRows + QStringLiteral(" AND (traOpenProcessDate >= ?) AND (traOpenProcessDate < ?)") +
+  const auto [paintFloor, paintRows] = floorOf(db, kHistoryRows + kHistoryOrder, {});
+  const auto [searchFloor, searchRows] =
+      floorOf(db, kHistoryRows + kSearched + kHistoryOrder, {QStringLiteral("%Rechnung 4711%")});
+  const auto [rangeFloor, rangeRows] =
+      floorOf(db, kHistoryRows + QStringLiteral(" AND (traOpenProcessDate >= ?) AND (traOpenProcessDate < ?)") +
                       kHistoryOrder,
               {QStringLiteral("2024-03-01"), QStringLiteral("2024-04-01")});
+  bool complete = rowsMatch("history", rows, paintRows);
+  complete = rowsMatch("search text", searched, searchRows) && complete;
+  complete = rowsMatch("date range", ranged, rangeRows) && complete;
 
   QElapsedTimer timer;
   timer.start();
@@ -194,9 +228,15 @@
     part.restart();
     dialog.SelectAllOpen();
     selectMs = milliseconds(part);
-    selected = int(dialog.GetSelectedIDs().count(QLatin1Char(','))) + 1;
+    const QString selectedIds = dialog.GetSelectedIDs();
+    selected = selectedIds.isEmpty() ? 0 : int(selectedIds.count(QLatin1Char(','))) + 1;
     dialog.hide();
   }
+  // The valid open orders, by the rule that marks the others red.
+  const int valid =
+      GetRecordCount(db, QStringLiteral("Transactions"),
+                     QStringLiteral("(traOpenProcess = 1) AND (traDirty = 0) AND (traAmount > 0)"));
+  complete = rowsMatch("selected open orders", selected, valid) && complete;
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -216,5 +256,5 @@
               double(QFileInfo(dir.filePath(QStringLiteral("eu.mdb"))).size()) / 1048576.0);
   FreePrimaryDatabase();
   SetPrimaryDatabaseOptions(nullptr);
-  return firstPaint < 200 && searchMs < 50 && rangeMs < 50 && openMs < 300 ? 0 : 1;
-}
+  return complete && firstPaint < 200 && searchMs < 50 && rangeMs < 50 && openMs < 300 ? 0 : 1;
+}
